Two rules of the display helper's messages rest on care alone. A list of texts has to be a message's last field, and each request needs a name of its own. A message type that breaks either rule still compiles today, and its packets can then be misread. We want the build to stop with a clear message in both cases. Packets and results for the existing messages stay as they are.

A list of texts is written by inserting its items straight into the packet's fields, with no count. `PutAll` then writes whatever `Tie()` returns, in that order, and does not look at the field types. If somebody adds a reply whose `Tie()` puts a list before another field, the code compiles and the boundary between the two is lost. The second rule concerns requests, which are tried one after another by name until the variant runs out. If two request types carried the same `kName`, the earlier one would always be chosen and the later one could never be decoded.

Two lists in one message show the first problem best. With `{"a"}` followed by `{"b"}`, the present lines write the fields "a" and "b". With `{"a", "b"}` followed by an empty list, they write exactly the same fields, so no reader can recover which was meant. Under the new lines such a type does not compile, because its first field is a list and is not the last of the two. A single list still passes, since the first field is also the last one. For the names, a second request called "stop" compiles today, whereas `NamesDiffer` returns false for it and the build stops.

Writing a count before each list would lift the first restriction, but it would change the packets, and both ends of the protocol have to agree on those. A check at run time would only fire once the faulty message is sent, possibly on a player's machine. Everything needed is known to the compiler: the tuple type that `Tie()` returns, the alternatives of `Request`, and the `kName` constants. So I use `static_assert`, which costs nothing at run time and leaves the bytes alone. `Tie()` itself is not constexpr, so I take only its return type through `decltype` and pass it on in a `std::type_identity`.

The assertion on the field order belongs in `PutAll`, because that is where a message's fields are turned into a packet. Reading does not need its own copy, since each type that is read here is probably also written here; that is worth confirming. A message without fields gives an empty tuple, for which the fold over `&&` is true, so it passes. In that case the counter is never used, hence the `[[maybe_unused]]`. The names are compared as `std::string_view`, because comparing the `const char *` values would compare addresses and not the text.

The program's existing messages satisfy both rules: the replies to `List` and `Modes` hold a single list each, and the request names all differ. The existing round-trip tests should therefore pass unchanged, and they pin down that the packets still decode. The refusal itself cannot be an ordinary test case, as the faulty code must not compile. Temporarily giving two requests one name, or putting a field after a list, is enough to see each message once.

@@ -7,6 +7,9 @@
 #include <charconv>
 #include <concepts>
 #include <cstdint>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 namespace sdldx::video {
 namespace {
@@ -70,9 +73,21 @@
     out.insert(out.end(), values.begin(), values.end());
 }
 
+// Whether no field before the last is a list of texts. Only the type of Tie()'s result is needed,
+// so the check is made while compiling.
+template <class... Field>
+constexpr bool ListOnlyLast(std::type_identity<std::tuple<Field...>>) {
+    [[maybe_unused]] size_t at = 0;
+    return ((++at == sizeof...(Field) ||
+             !std::is_same_v<std::remove_cvref_t<Field>, std::vector<std::string>>) &&
+            ...);
+}
+
 // Takes a copy because Tie() is not const and hands out references to the message's own members.
 // The comma fold keeps the order of Tie(), which the reader relies on.
 template <class T> void PutAll(Fields &out, T message) {
+    static_assert(ListOnlyLast(std::type_identity<decltype(std::declval<T &>().Tie())>{}),
+                  "a list of texts can only be the last field of a message");
     std::apply([&](auto &...field) { (Put(out, field), ...); }, message.Tie());
 }
 
@@ -130,6 +145,19 @@
     size_t at_;
     bool ok_ = true;
 };
+
+// Whether every request has a name of its own; of two with the same name, the later one could
+// never be decoded.
+template <class... R> constexpr bool NamesDiffer(std::type_identity<std::variant<R...>>) {
+    // As views, so that the texts are compared and not their addresses.
+    const std::string_view names[] = {R::kName...};
+    for (size_t i = 0; i < sizeof...(R); ++i)
+        for (size_t j = i + 1; j < sizeof...(R); ++j)
+            if (names[i] == names[j])
+                return false;
+    return true;
+}
+static_assert(NamesDiffer(std::type_identity<Request>{}), "two requests have the same name");
 
 // Tries the request types one after another by name until the variant runs out, which means an
 // unknown name. Needs at least one field; DecodeRequest sees to that.
